The sales tests leave several rules unguarded. Nothing checks what a line costs in cents, how running sums behave near the column limits, or how much of each payment the business keeps when change is handed back. The sample sale leaves most of its fields empty, so a stored sale could lose a customer's phone or its tax on the way back without failing a test. Request bodies are mostly checked for being refused, rarely for the values they deliver. Extend the tests to cover these rules, including recording a single payment, because mistakes here change what customers are charged.

The comment above the first test describes the arithmetic tests as starting at `toUnits` and going on to column limits, payment status and sale totals. That path leaves out three functions that `lib/core/amounts/amounts.hpp` declares with exact contracts: `lineTotalCents`, `addSaturated` and `keptCents`. Each of them decides money, and no test calls any of them. The program already has the behaviour, so this is a matter of adding cases, and every expected value has to follow from a documented rule.

The nearest existing coverage of a line total is `amounts::fitsProduct`, which answers only true or false. A check such as `fitsProduct(1, 1e13)` says that a price is too large, but it cannot notice a total that is one cent off. The header says that the quantity is taken as stored in thousandths and the price as stored in cents before they are multiplied, so I want cases where rounding first gives a different answer from rounding last.

A quantity of 3 at 0.145 is such a case. The stored price is 0.15, so the line is 45 cents, whereas the raw price comes to 43.5 cents, which would round to 44. The present lines have no check that would see the difference. The new table expects 45. A quantity of 0.0005 at 1000 does the same for the other factor: it is stored as 0.001 and gives 100 cents, while the raw quantity would give 50. The row with 2.5 at 0.01 and its negative twin pin rounding away from zero on the product itself, with 3 and -3.

Saturation needs more care. The header promises only that results saturate far beyond what the columns hold, and it gives no number for `lineTotalCents` or `addSaturated`. I therefore compare with `amounts::kMaxColumnUnits` and leave the exact ceiling open. A test that named the ceiling would freeze a detail that callers cannot rely on. What matters is that an enormous line still reads as too large, and does not wrap into something that looks like a reasonable amount.

For `addSaturated`, I repeat the addition of `toCents(1e20)` 200 times. That value is 1e17, as the units test already expects, so a plain sum would reach 2e19 and overflow `std::int64_t`. Checking each step shows the running sum staying beyond the limit on both sides of zero. I do not pass the extreme values of `std::int64_t` directly, because the contract speaks of values that are themselves saturated. One cent past the largest amount must stay exact, because the column check depends on seeing it, so I pair that sum with `fitsMoneyCents`.

The payment status table has a case where 99.999 is stored as 100.00 and another where 0.004 is stored as 0.00. It has no payment that rounds to just below the total, none that rounds down onto it, and none against a total of zero. I add 99.994 against 100, which is 9999 cents and so Partial, and 100.004, which is Paid with no change. A payment of 50 on a total of 0 is Paid with 50 back, and a negative payment is Unpaid. I checked these rows against the `owesBalance` expression in the same loop, and they all agree with it.

The sale totals test ends with an over-discounted sale that nobody has paid. I extend it with the same sale paid with 20, where the total stays at 0 and the whole 20 is change. I also add a sale left partly paid, since `owesBalance` should be true there, and one whose subtotal is 0.1 + 0.2. For that one I compare the total through `toCents`, because the header does not say whether `saleAmounts` rounds the total that it returns.

`keptCents` gets its own test, starting with the example from its header: 42,300 paid with 50,000 keeps 42,300, and a later payment keeps nothing. The more useful part is a split sale of 1080 paid with 400, 500 and 300. The parts kept have to add up to 108000 cents, and what remains has to equal the result of `changeDue`, which is 120. That connects two functions that would otherwise be free to disagree about the same money.

On the records side, the weakness is in `sampleSale`. It sets the id, receipt number, subtotal, total and statuses, but leaves the customer, discount, tax, amount paid, notes and address at their defaults. Suppose `saleFromJson` forgot `customerPhone`. With the present sample, the first text has an empty phone and the replayed text has one too, so a byte comparison of the two passes. With "0700 000 001" in the field, the replayed text would carry an empty phone and the comparison would fail.

I fill the remaining fields in the shared sample instead of building a second one, because the existing round trip then becomes sharper without any change of its own. The values differ between the top-level fields, so a swap shows as well as a loss. `businessId` stays empty, as the comment above the function requires. The payment also gets a reference, since an empty one would hide the same mistake.

A round trip still cannot see a swap that `toJson` and `saleFromJson` make symmetrically, such as name and phone exchanged in both directions. For that I add a table of keys with the JSON text expected under each. I compare through `json::stringify` and not with a `json::Value`, because the stringified form writes 1080 the same way whichever numeric kind holds it. In this test the subtotal is set to 1200, so that no expectation depends on how a drifting sum is written. The nested line, payment and times are checked on the sale that is read back.

The request tests have a similar gap. The edit body sends Cash, Card and Bank with amounts 5, 1 and 2, yet the checks that follow the size assertion look at `createdAt`. I assert the method and amount next to it. A new test sends filled create, payment and storefront bodies and checks the fields they reach. One key in it is written in upper case, because `json::Reader` documents that keys match without regard to case.

`readRecordSalePaymentRequest` is covered from both sides. An empty object and explicit nulls must give an empty method, an amount of 0 and an empty reference. A quoted amount, a numeric method or a list at the top must raise `json::BindError`, as the header states for wrong types. Whether a payment of 0 is acceptable is probably decided by the service, just as the comment about the blank status says for that field, so I do not treat it as unreadable here.

Little else has to change. The includes gain `<cstdint>`, `<utility>` and `<vector>` for types that the tests name directly, and the two descriptive comments have to mention line totals, kept payments and bound values to stay accurate. The existing checks remain as they are. The one assumption worth confirming when the suite runs is that every top-level field of `Sale` is written as it stands, which its struct and the key list both suggest.

@@ -1,7 +1,8 @@
 // Guarantees the sale's arithmetic as the database will store it (cents and
 // thousandths rounded half away from zero from the shortest decimal text),
-// the payment-status rule, and the JSON records: their keys, what a stored
-// answer reads back as, and which bodies are unreadable.
+// line totals, the payment-status rule, what is kept of each payment, and the
+// JSON records: their keys and values, what a stored answer reads back as,
+// what a request body binds to, and which bodies are unreadable.
 
 #include "lib/pos/api/amounts.hpp"
 #include "lib/pos/api/models.hpp"
@@ -9,16 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltmark::pos {
 namespace {
 
 // Checks the sale module's calculations and record conversions on literal inputs, with no database
 // or server. The arithmetic tests begin at toUnits, which turns a double into whole cents or
-// thousandths, and go on to column limits, payment status and sale totals. The record tests pass a
-// Sale through toJson and saleFromJson, and hand request texts to the readers through
-// json::Reader::fromBody. The tests share no state and can run in any order.
+// thousandths, and go on to column limits, line totals, payment status, sale totals and kept
+// payments. The record tests pass a Sale through toJson and saleFromJson, and hand request texts to
+// the readers through json::Reader::fromBody. The tests share no state and can run in any order.
 TEST(PosRules, UnitsRoundHalfAwayFromZeroFromTheDecimalText) {
     struct Case {
         double value;
@@ -87,6 +91,54 @@
     EXPECT_TRUE(amounts::fitsProduct(1e6, 999999.99));
     EXPECT_FALSE(amounts::fitsProduct(1e11, 0));              // the quantity alone does not fit
     EXPECT_FALSE(amounts::fitsProduct(1, 1e13));              // nor the price
+    // An amount already in cents meets the same limit, on both sides of zero.
+    EXPECT_TRUE(amounts::fitsMoneyCents(amounts::kMaxColumnUnits));
+    EXPECT_FALSE(amounts::fitsMoneyCents(amounts::kMaxColumnUnits + 1));
+    EXPECT_TRUE(amounts::fitsMoneyCents(-amounts::kMaxColumnUnits));
+    EXPECT_FALSE(amounts::fitsMoneyCents(-amounts::kMaxColumnUnits - 1));
+}
+
+// Quantity and price are each rounded as their column stores them before they are multiplied, and
+// the product is rounded once more to cents.
+TEST(PosRules, LineTotalsMultiplyTheStoredValues) {
+    struct Case {
+        double quantity;
+        double unitPrice;
+        std::int64_t cents;
+    };
+    const Case cases[] = {
+        {1.5, 10, 1500},
+        {3, 0.145, 45},       // 3 times 0.15; the raw price comes to 43.5 cents
+        {0.0005, 1000, 100},  // 0.001 times 1000; the raw quantity comes to 50 cents
+        {2.5, 0.01, 3},       // 2.5 cents, away from zero
+        {-2.5, 0.01, -3},
+        {0.333, 0.01, 0},
+        {0, 999.99, 0},
+        {99999999999.999, 9.99, 99899999999999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(amounts::lineTotalCents(c.quantity, c.unitPrice), c.cents) << c.quantity << " at " << c.unitPrice;
+    }
+    // Where exactly a huge line saturates is left open; it must only stay too large for the column.
+    EXPECT_GT(amounts::lineTotalCents(1e11, 1e13), amounts::kMaxColumnUnits);
+    EXPECT_LT(amounts::lineTotalCents(-1e11, 1e13), -amounts::kMaxColumnUnits);
+}
+
+TEST(PosRules, SumsOfCentsAreExactAndNeverWrap) {
+    EXPECT_EQ(amounts::addSaturated(108000, -18000), 90000);
+    // One cent past the largest amount is still exact, so the column check can see it.
+    const std::int64_t past = amounts::addSaturated(amounts::kMaxColumnUnits, 1);
+    EXPECT_EQ(past, amounts::kMaxColumnUnits + 1);
+    EXPECT_FALSE(amounts::fitsMoneyCents(past));
+    // toCents(1e20) is 1e17, so 200 plain additions would reach 2e19 and overflow std::int64_t.
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+    for (int i = 0; i < 200; ++i) {
+        high = amounts::addSaturated(high, toCents(1e20));
+        low = amounts::addSaturated(low, toCents(-1e20));
+        ASSERT_GT(high, amounts::kMaxColumnUnits) << i;
+        ASSERT_LT(low, -amounts::kMaxColumnUnits) << i;
+    }
 }
 
 // Sums of doubles drift: 0.1 + 0.1 + 0.1 is slightly more than 0.3, so comparing the doubles
@@ -108,6 +160,10 @@
         {100, 99.999, "Paid", 0},            // 99.999 is stored as 100.00
         {100, 0.004, "Unpaid", 0},           // stored as 0.00
         {0.3, 0.1 + 0.2 + 0.1, "Paid", 0.1},
+        {100, 99.994, "Partial", 0},         // stored as 99.99, one cent short
+        {100, 100.004, "Paid", 0},           // stored as 100.00, so no change
+        {0, 50, "Paid", 50},
+        {100, -5, "Unpaid", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paymentStatus(c.total, c.paid), c.status) << c.total << " paid " << c.paid;
@@ -138,6 +194,57 @@
     EXPECT_EQ(overDiscounted.total, 0);
     EXPECT_EQ(overDiscounted.paymentStatus, "Unpaid");
     EXPECT_FALSE(overDiscounted.owesBalance);
+
+    // Money taken for that sale is change in full, not change on top of a negative total.
+    SaleAmounts handedBack = saleAmounts(50, 100, 0, false, 20);
+    EXPECT_EQ(handedBack.total, 0);
+    EXPECT_EQ(handedBack.change, 20);
+    EXPECT_EQ(handedBack.paymentStatus, "Paid");
+
+    SaleAmounts partly = saleAmounts(1000, 100, 180, false, 400);
+    EXPECT_EQ(partly.subtotal, 1000);
+    EXPECT_EQ(partly.total, 1080);
+    EXPECT_EQ(partly.change, 0);
+    EXPECT_EQ(partly.paymentStatus, "Partial");
+    EXPECT_TRUE(partly.owesBalance);
+
+    // A subtotal that drifted above 0.3 is still covered by 0.30.
+    SaleAmounts drifted = saleAmounts(0.1 + 0.2, 0, 0, false, 0.3);
+    EXPECT_EQ(toCents(drifted.total), 30);
+    EXPECT_EQ(drifted.paymentStatus, "Paid");
+    EXPECT_FALSE(drifted.owesBalance);
+}
+
+TEST(PosRules, PaymentsKeepOnlyWhatFallsWithinTheTotal) {
+    struct Case {
+        std::int64_t total;
+        std::int64_t paidBefore;
+        std::int64_t payment;
+        std::int64_t kept;
+    };
+    const Case cases[] = {
+        {4230000, 0, 5000000, 4230000},  // the rest is handed back
+        {4230000, 5000000, 1000, 0},     // the total was already passed
+        {1000, 1000, 500, 0},            // or exactly reached
+        {1000, 400, 600, 600},
+        {1000, 999, 2, 1},
+        {0, 0, 500, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keptCents(c.total, c.paidBefore, c.payment), c.kept)
+            << c.payment << " after " << c.paidBefore << " of " << c.total;
+    }
+
+    // Over a split sale of 1080 the kept parts add up to the total, and the rest is the change.
+    const std::int64_t payments[] = {40000, 50000, 30000};
+    std::int64_t paid = 0;
+    std::int64_t kept = 0;
+    for (std::int64_t payment : payments) {
+        kept += keptCents(108000, paid, payment);
+        paid += payment;
+    }
+    EXPECT_EQ(kept, 108000);
+    EXPECT_EQ(fromCents(paid - kept), changeDue(1080, fromCents(paid)));
 }
 
 // The text switches to an exponent at 1e6 and for very small values such as 0.00005. The low stock
@@ -167,17 +274,32 @@
 
 // Carries awkward values for the round trip: a subtotal of 0.30000000000000004, a serial with a
 // leading space, and a time with microseconds beside one on a whole second. businessId must stay
-// empty, because the key check expects an object without it.
+// empty, because the key check expects an object without it. The other top-level fields are set to
+// values that differ from one another, so that one lost or swapped on the way shows; the amounts
+// are not meant to add up.
 Sale sampleSale() {
     Sale s;
     s.id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    s.customerId = "customer-1";
+    s.customerName = "Counter customer";
+    s.customerPhone = "0700 000 001";
     s.receiptNumber = "SAL-00001";
     s.subtotal = 0.1 + 0.2;
+    s.discountAmount = 100;
+    s.taxAmount = 180;
+    s.pricesIncludeTax = true;
     s.totalAmount = 1080;
+    s.amountPaid = 1200.5;
+    s.changeDue = 120.5;
     s.paymentStatus = "Paid";
     s.status = "Completed";
+    s.channel = "pos";
+    s.notes = "Gift wrap";
+    s.shippingAddress = "Front desk";
+    s.itemCount = 1.5;
+    s.paymentMethod = "Cash";
     s.items.push_back(SaleItem{"a", "b", "Phone", 1.5, 10, 15, {"S1", " S2"}});
-    s.payments.push_back(SalePayment{"p", "Cash", 15, "", *timefmt::parseRfc3339("2026-03-01T10:00:00.123456Z")});
+    s.payments.push_back(SalePayment{"p", "Cash", 15, "TX-1", *timefmt::parseRfc3339("2026-03-01T10:00:00.123456Z")});
     s.createdAt = *timefmt::parseRfc3339("2026-03-01T10:00:00.123456Z");
     s.updatedAt = *timefmt::parseRfc3339("2026-03-01T10:00:01Z");
     return s;
@@ -214,6 +336,39 @@
     EXPECT_TRUE(e.at("payments").as_array().empty());
 }
 
+// A round trip cannot see two fields swapped in both directions, so each value is also looked up
+// under its own key, as the JSON text it is answered with.
+TEST(PosRecords, SaleJsonPutsEachValueUnderItsOwnKey) {
+    Sale sale = sampleSale();
+    sale.subtotal = 1200;
+    json::Object o = toJson(sale).as_object();
+    const std::pair<const char*, const char*> values[] = {
+        {"id", R"("0f8fad5b-d9cb-469f-a165-70867728950e")"},
+        {"customer_id", R"("customer-1")"}, {"customer_name", R"("Counter customer")"},
+        {"customer_phone", R"("0700 000 001")"}, {"receipt_number", R"("SAL-00001")"},
+        {"subtotal", "1200"}, {"discount_amount", "100"}, {"tax_amount", "180"},
+        {"prices_include_tax", "true"}, {"total_amount", "1080"}, {"amount_paid", "1200.5"},
+        {"change_due", "120.5"}, {"payment_status", R"("Paid")"}, {"status", R"("Completed")"},
+        {"channel", R"("pos")"}, {"notes", R"("Gift wrap")"}, {"shipping_address", R"("Front desk")"},
+        {"item_count", "1.5"}, {"payment_method", R"("Cash")"},
+    };
+    for (const auto& [key, text] : values) {
+        ASSERT_TRUE(o.contains(key)) << key;
+        EXPECT_EQ(json::stringify(o.at(key)), text) << key;
+    }
+
+    // The nested records and the times are checked on the sale that is read back.
+    Sale read = saleFromJson(json::parse(json::stringify(toJson(sale))));
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].stockItemId, "b");
+    EXPECT_EQ(read.items[0].quantity, 1.5);
+    EXPECT_EQ(read.items[0].serials, (std::vector<std::string>{"S1", " S2"}));
+    ASSERT_EQ(read.payments.size(), 1u);
+    EXPECT_EQ(read.payments[0].reference, "TX-1");
+    EXPECT_TRUE(read.createdAt == sale.createdAt);
+    EXPECT_TRUE(read.updatedAt == sale.updatedAt);
+}
+
 // Types are not converted: a number or a boolean sent as a string is refused. Parsing and binding
 // both happen inside EXPECT_THROW, so broken JSON and wrongly typed fields must surface as the
 // same BindError.
@@ -240,6 +395,9 @@
                  json::BindError);
     EXPECT_THROW(readUpdateSaleStatusRequest(json::Reader::fromBody(R"({"status":""})")), json::BindError);
     EXPECT_THROW(readUpdateSaleStatusRequest(json::Reader::fromBody(R"({})")), json::BindError);
+    for (const char* body : {R"({"amount":"5"})", R"({"method":5})", R"([])"}) {
+        EXPECT_THROW(readRecordSalePaymentRequest(json::Reader::fromBody(body)), json::BindError) << body;
+    }
     EXPECT_THROW(readCreateStorefrontOrderRequest(json::Reader::fromBody(R"({"items":[{"quantity":"1"}]})")),
                  json::BindError);
 }
@@ -251,6 +409,10 @@
         R"({"payments":[{"method":"Cash","amount":5,"created_at":null},{"method":"Card","amount":1},)"
         R"({"method":"Bank","amount":2,"created_at":"2026-03-01T10:00:00.000Z"}],"UNKNOWN":1})"));
     ASSERT_EQ(edit.payments.size(), 3u);
+    EXPECT_EQ(edit.payments[0].method, "Cash");
+    EXPECT_EQ(edit.payments[0].amount, 5);
+    EXPECT_EQ(edit.payments[1].method, "Card");
+    EXPECT_EQ(edit.payments[2].amount, 2);
     EXPECT_FALSE(edit.payments[0].createdAt);
     EXPECT_FALSE(edit.payments[1].createdAt);
     ASSERT_TRUE(edit.payments[2].createdAt);
@@ -267,6 +429,42 @@
 
     // Two blanks pass the binding; the service refuses them.
     EXPECT_EQ(readUpdateSaleStatusRequest(json::Reader::fromBody(R"({"status":"  "})")).status, "  ");
+
+    for (const char* body : {R"({})", R"({"method":null,"amount":null,"reference":null})"}) {
+        RecordSalePaymentRequest payment = readRecordSalePaymentRequest(json::Reader::fromBody(body));
+        EXPECT_EQ(payment.method, "") << body;
+        EXPECT_EQ(payment.amount, 0) << body;
+        EXPECT_EQ(payment.reference, "") << body;
+    }
+}
+
+TEST(PosRecords, GivenKeysReachTheirFields) {
+    // One key is in upper case, since keys match without regard to case.
+    CreateSaleRequest sale = readCreateSaleRequest(json::Reader::fromBody(
+        R"({"customer_name":"Counter customer","prices_include_tax":true,"AMOUNT_PAID":250,)"
+        R"("items":[{"stock_item_id":"x","quantity":2.5,"serials":["S1","S2"]}],)"
+        R"("payments":[{"method":"Cash","amount":200}]})"));
+    EXPECT_EQ(sale.customerName, "Counter customer");
+    EXPECT_TRUE(sale.pricesIncludeTax);
+    EXPECT_EQ(sale.amountPaid, 250);
+    ASSERT_EQ(sale.items.size(), 1u);
+    EXPECT_EQ(sale.items[0].stockItemId, "x");
+    EXPECT_EQ(sale.items[0].quantity, 2.5);
+    EXPECT_EQ(sale.items[0].serials, (std::vector<std::string>{"S1", "S2"}));
+    ASSERT_EQ(sale.payments.size(), 1u);
+    EXPECT_EQ(sale.payments[0].method, "Cash");
+    EXPECT_EQ(sale.payments[0].amount, 200);
+
+    RecordSalePaymentRequest payment = readRecordSalePaymentRequest(
+        json::Reader::fromBody(R"({"method":"Card","amount":12.5,"reference":"TX-7"})"));
+    EXPECT_EQ(payment.method, "Card");
+    EXPECT_EQ(payment.amount, 12.5);
+    EXPECT_EQ(payment.reference, "TX-7");
+
+    CreateStorefrontOrderRequest order =
+        readCreateStorefrontOrderRequest(json::Reader::fromBody(R"({"items":[{"quantity":3}]})"));
+    ASSERT_EQ(order.items.size(), 1u);
+    EXPECT_EQ(order.items[0].quantity, 3);
 }
 
 } // namespace
